Within a pass, one paced window holds up every other window. The thread sleeps out each draw's delay in turn, so the delays add up and draws without a delay wait behind them. An owner who detaches a window in the meantime stays blocked until the remaining draws are done.

The delays of a pass should overlap, with draws going out in order of delay. A detach queued while draws remain should be answered before the next draw starts, dropping that window's waiting draw. A first picture queued during a delay should still join the running pass.

The draw step of `ProcessPending` takes the front request, releases the lock, sleeps for `r.delay` if it is above 0 and below 2000, and then draws. The comment there admits that the sleep holds up the requests behind it. With one paced window this holds up the undelayed draws behind it, and with several it also defeats the pacing, because each request sleeps its full delay after the previous request has already slept its own.

Take three requests queued in the order A with delay 40, B with delay 0 and C with delay 60, and ignore the time the drawing itself takes. Under the present lines A is drawn at 40 ms, B also at 40 ms although it asked for no wait, and C at 100 ms. What the delays ask for is B at 0, A at 40 and C at 60, and the new loop produces exactly that.

The obvious tool is a deadline per request, but that needs a field in `DrawRequest` or a reading of the clock. `DrawRequest` belongs to a header that I want to leave alone, and `qd::os::Sleep` runs on the process clock, so mixing in `std::chrono` would be wrong wherever the process clock is not real time. I therefore count what the pass has already slept. A local `waited` starts at 0, a request sleeps only `delay - waited`, and `waited` then becomes that delay. For C this means a sleep of 20 instead of 60.

This count ignores the time spent inside `Draw`. If A takes 10 ms to draw, C goes out at about 70 ms rather than 60, whereas today it would be about 110 ms. I accept that inaccuracy, since the sleeps no longer accumulate and the total waiting in one pass is bounded by its longest delay, which is below 2000 ms.

That bound also matters to releases. `ReleaseSurface` waits at most 4000 ms for `releaseDone` and then tries to withdraw its request. Three draws with a delay of 1500 each sleep 4500 ms today, which is enough for a release queued early in that pass to time out and be withdrawn. With overlapping delays the same three sleep 1500 ms altogether.

For the order I pick the request with the smallest delay through `std::min_element`, which returns the first of equal elements. Requests with the same delay therefore keep their queue order, and a first draw, which is inserted at the front with delay 0, still precedes the other undelayed draws. Sorting the list once at the start of the step would be enough only because `QueueFirstDraw` inserts into `takenDraw_` at the front and with delay 0, and I would rather not depend on that. The lists hold at most a handful of windows, so scanning again for each draw costs next to nothing.

`DelayOf` keeps the present limits: a delay of 0 or less, or of 2000 or more, counts as no wait, and any other is truncated to whole milliseconds as the cast does now. A delay of 2000 thus moves to the undelayed group rather than to the end. A fraction below one millisecond used to call `Sleep` with 0 and now makes no call, which changes nothing that matters.

The second decision is to leave a request in `takenDraw_` while its delay runs. Today it is popped before the sleep, so if it was the last one, `takenDraw_` is empty and `QueueFirstDraw` puts its request into `draw_` for the next pass. A window with its first picture then waits for the rest of this pass. With the request still in the list, the first draw enters the running pass and is chosen as soon as the sleep ends. If it belongs to the waiting window itself, the erase in `QueueFirstDraw` replaces the older request, and the window is drawn once instead of twice.

Leaving it there means that nothing found before the sleep may be trusted after it. Other threads can insert into or erase from the vector while the lock is free, which invalidates the iterator. The loop therefore does `continue` after every sleep and chooses again from the list as it then stands. The request to be drawn is still moved out under the lock immediately before drawing, so `Take` keeps the guarantee that `PopFront` gave.

The third part is detaching. `DetachFromRenderThread` waits for the render thread to let go of the window, probably on the UI thread when a window closes, and today a detach queued during the draw step is not looked at until the next pass. The body of the detach step therefore becomes a local lambda, `applyDetaches`, which runs at its usual place and again before a draw whenever `detach_` has something ready. I prefer a lambda to a member function because a member would need a declaration in the header. While further draws remain, an owner then waits at most for the draw or sleep in progress, and the window's own waiting draw is dropped with its other requests instead of being drawn once more.

One case must not be taken early. If a window is attached and detached again while the pass draws, both requests sit in the shared lists, and answering the detach first would leave an entry in `attach_` for a window that its owner may already have destroyed. The next pass would then read `w->manager` from a dead object. `TakeDetaches` leaves such a detach in `detach_`, so the next pass handles the pair in the right order.

Releases might seem to deserve the same treatment, but a release calls `DropRequestsLocked`, which also erases `takenResize_` and `takenMove_`. The window stays attached after a release, so a size already taken in this pass and due after the draws would be lost. A detached window has no further use for its size, which is why only detaches are taken early. A plain draw that another window queues during a sleep also still goes to the next pass, which now comes sooner.

The counters behind `Flush` stay valid, since a pass still completes or drops every draw it took, and a detach answered early is simply done sooner. `wake_` may remain set after an early detach, which costs at most one empty pass, something the reset comment already tolerates. The comments on the queue functions need adjusting where they describe the place of a request or who gets to see it.

A test should queue draws with delays 40, 0 and 60 for three windows, run one pass and check that the windows are painted in the order 0, 40, 60, with the sleeps totalling 60. A second should hold a pass inside one window's `Paint`, start a detach of another window with a pending draw, let the paint go on and check that the detached window is not painted and that its owner returns before the remaining windows are drawn. A third should queue a first draw during the only delay of a pass and expect it in that same pass, ahead of the delayed window. A window both attached and detached during a pass should be answered only by the following one.

@@ -2,7 +2,9 @@
  * Carries window requests from the calling threads to one drawing thread. A queue call adds to a
  * shared list under lock_ and sets wake_; ProcessPending moves the shared lists into the taken
  * lists and works through those in a fixed order. Both sets stay under the same lock, so requests
- * can be withdrawn or put in front while a pass runs. Callers learn of the outcome through the
+ * can be withdrawn or put in front while a pass runs. The draws of a pass go out in the order of
+ * their delays, which overlap instead of adding up, and detach requests that arrive meanwhile are
+ * answered between two draws. Callers learn of the outcome through the
  * window's detachDone and releaseDone events, or through the pass counters that Flush waits on.
  */
 #include "mezzanine/ui/UIRenderThread.h"
@@ -19,18 +21,51 @@
 namespace {
 
 template <class T>
-T PopFront(std::vector<T>& list) {
+T Take(std::vector<T>& list, typename std::vector<T>::iterator at) {
   // The element leaves the list before the caller drops the lock, so another thread's withdrawal
   // can neither find it nor disturb it.
-  T front = std::move(list.front());
-  list.erase(list.begin());
-  return front;
+  T taken = std::move(*at);
+  list.erase(at);
+  return taken;
+}
+
+template <class T>
+T PopFront(std::vector<T>& list) {
+  return Take(list, list.begin());
 }
 
 template <class T>
 void Append(std::vector<T>& to, std::vector<T>& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   from.clear();
+}
+
+// The whole milliseconds a request is held back. A delay of 2000 or more is not waited for.
+std::uint32_t DelayOf(const DrawRequest& request) {
+  if (request.delay > 0 && request.delay < 2000) return static_cast<std::uint32_t>(request.delay);
+  return 0;
+}
+
+// The request with the shortest delay; of several, the one that stands first in the list, so that
+// a first draw put in front stays ahead of the other draws without a delay.
+std::vector<DrawRequest>::iterator NextToDraw(std::vector<DrawRequest>& list) {
+  return std::min_element(list.begin(), list.end(), [](const DrawRequest& a, const DrawRequest& b) {
+    return DelayOf(a) < DelayOf(b);
+  });
+}
+
+// Moves the detach requests that can be answered in the middle of a pass to `taken`; true when
+// there was one. A window whose attachment still waits in `attach` keeps its request for the next
+// pass: answered now, it could be gone by the time the attachment is applied.
+bool TakeDetaches(std::vector<UIWindowRunnable*>& taken, std::vector<UIWindowRunnable*>& detach,
+                  const std::vector<UIWindowRunnable*>& attach) {
+  auto ready = std::stable_partition(detach.begin(), detach.end(), [&](UIWindowRunnable* w) {
+    return std::find(attach.begin(), attach.end(), w) != attach.end();
+  });
+  if (ready == detach.end()) return false;
+  taken.insert(taken.end(), ready, detach.end());
+  detach.erase(ready, detach.end());
+  return true;
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
 void UIRenderThread::QueueDetach(UIWindowRunnable* window) {
   {
     std::lock_guard hold(lock_);
+    // A pass that still has draws to do takes this up before the next of them, so the owner does
+    // not wait for the draws and delays of all the other windows.
     detach_.push_back(window);
   }
   wake_.Set();
@@ -108,7 +145,7 @@
     auto it =
         std::find_if(draw_.begin(), draw_.end(), [&](const DrawRequest& r) { return r.window == window; });
     if (it != draw_.end()) {
-      // The request keeps its place in the queue and its first delay.
+      // The request keeps its first delay and its place among the requests with the same delay.
       it->region = region;
     } else {
       draw_.push_back(DrawRequest{region, window, delay});
@@ -127,7 +164,9 @@
     DrawRequest first{Region(2), window, 0, true};
     // Into the pass in progress only once the window's attachment has been
     // applied: a window still waiting in the attach list is drawn in the
-    // pass that attaches it.
+    // pass that attaches it. A request whose delay is running is still in
+    // the taken list, so this one is drawn as soon as that wait ends, and
+    // replaces the waiting request if it is the same window's.
     if (!takenDraw_.empty() && std::find(attach_.begin(), attach_.end(), window) == attach_.end()) {
       std::erase_if(takenDraw_, ofWindow);
       takenDraw_.insert(takenDraw_.begin(), std::move(first));
@@ -170,6 +209,7 @@
 }
 
 void UIRenderThread::DropRequestsLocked(UIWindowRunnable* window) {
+  // This includes a draw whose delay is running: it stays in takenDraw_ until the wait is over.
   auto ofWindow = [window](const auto& r) { return r.window == window; };
   std::erase_if(draw_, ofWindow);
   std::erase_if(takenDraw_, ofWindow);
@@ -195,7 +235,8 @@
     ++passesTaken_;
   }
   // Each loop pops under the lock and applies without it, because the applied work may queue
-  // requests itself and lock_ is not recursive.
+  // requests itself and lock_ is not recursive. The draw loop also drops the lock while it waits
+  // for a delay, so that other threads can go on queuing.
   std::unique_lock hold(lock_);
   while (!takenAttach_.empty()) {
     UIWindowRunnable* w = PopFront(takenAttach_);
@@ -203,21 +244,25 @@
     if (w->manager) w->manager->SurfaceChanged(w);
     hold.lock();
   }
-  while (!takenDetach_.empty()) {
-    UIWindowRunnable* w = PopFront(takenDetach_);
-    // Nothing of the window may run once its owner is told: what it still
-    // had queued goes, and later requests are refused.
-    DropRequestsLocked(w);
-    attached_.erase(w);
-    // A release still waiting is answered together with the detach: its entry is gone now, so the
-    // release loop would not set the event.
-    const bool releasing = std::erase(release_, w) + std::erase(takenRelease_, w) != 0;
-    hold.unlock();
-    w->Unregister();
-    if (releasing) w->releaseDone.Set();
-    w->detachDone.Set();
-    hold.lock();
-  }
+  // Entered and left with the lock held. Used for the detach step here and again between the draws.
+  auto applyDetaches = [&] {
+    while (!takenDetach_.empty()) {
+      UIWindowRunnable* w = PopFront(takenDetach_);
+      // Nothing of the window may run once its owner is told: what it still
+      // had queued goes, and later requests are refused.
+      DropRequestsLocked(w);
+      attached_.erase(w);
+      // A release still waiting is answered together with the detach: its entry is gone now, so
+      // the release loop would not set the event.
+      const bool releasing = std::erase(release_, w) + std::erase(takenRelease_, w) != 0;
+      hold.unlock();
+      w->Unregister();
+      if (releasing) w->releaseDone.Set();
+      w->detachDone.Set();
+      hold.lock();
+    }
+  };
+  applyDetaches();
   while (!takenRelease_.empty()) {
     UIWindowRunnable* w = PopFront(takenRelease_);
     hold.unlock();
@@ -232,14 +277,34 @@
     w->releaseDone.Set();
     hold.lock();
   }
+  // The milliseconds this pass has slept for its draws. Every delay counts from the start of the
+  // draws, so a request sleeps only for the part of its delay that goes beyond this: delays of 40
+  // and 60 take 60 together. The time spent drawing is not counted.
+  std::uint32_t waited = 0;
   while (!takenDraw_.empty()) {
-    DrawRequest r = PopFront(takenDraw_);
+    // The owner of a window being detached is blocked until it is answered, so that comes before
+    // the next draw. Releases are left to the next pass: the window lives on after one, and the
+    // sizes taken in this pass would be dropped with it.
+    if (TakeDetaches(takenDetach_, detach_, attach_)) {
+      applyDetaches();
+      continue;
+    }
+    const auto next = NextToDraw(takenDraw_);
+    const std::uint32_t delay = DelayOf(*next);
+    if (delay > waited) {
+      // The request stays in the list during the sleep, where a first draw can be put before it
+      // and a detach can drop it.
+      hold.unlock();
+      qd::os::Sleep(delay - waited);
+      hold.lock();
+      waited = delay;
+      // The list may have changed while the lock was free, so the choice is made again.
+      continue;
+    }
+    DrawRequest r = Take(takenDraw_, next);
     hold.unlock();
     if (r.window != nullptr) {
       if (r.whole) r.region.SetRect(0, 0, r.window->width, r.window->height);
-      // The sleep holds up the requests behind this one too, but not the threads queuing more, as
-      // the lock is free. A delay of 2000 or more is not waited for.
-      if (r.delay > 0 && r.delay < 2000) qd::os::Sleep(static_cast<std::uint32_t>(r.delay));
       r.window->Draw(r.region);
     }
     hold.lock();
